The slider tests have no case for a drag that ends on the value it started from. BSlider promises its own message on release only when the value changed since the press. Cover that return trip, so that a regression which sends a needless message is noticed.

The opening comment says that dragging sends "the message on release", with no condition. Slider.h is more precise: releasing the mouse sends the slider's own message when the value changed since the press. PressOnTheThumbWithoutMovingChangesNothing covers a press that never moves. A drag that leaves the starting value and comes back is a different situation, because the value does change on the way, and no test covers it. A slider that remembered only that some change had happened during the drag would wrongly send the message here.

I want a separate test next to the press test, because this case needs its own expectations: modification messages must arrive and the final message must not. On the 0 to 100 slider, I press at position 0, drag to 0.5 and back to 0.0, then release. The modification values should be 50 and 0, since each move changes the value. There should be no kDone message, because the value at release equals the value at the press, which is 0. If the slider tracked "something changed" instead, kDone would arrive with value 0 and the test would fail.

The delicate part is proving that a message is absent. The release handler posts the message to the window, so it can join the queue behind the request that a single headless::WaitIdle waits for. One wait guarantees that the release has been handled, and a second wait then guarantees that anything posted by the release has been handled too. Waiting after each move as well keeps the two positions as separate changes, so the exact list of modification values can be checked.

The final value is also worth pinning at 0, so that the test confirms the drag really came back. The opening comment should state the exception, since it summarises what these tests establish. BSlider itself needs no change, because its header already documents this behaviour.

@@ -1,6 +1,6 @@
-// BSlider: dragging sends the modification message on every change and the message on release;
-// arrow keys move a focused slider; positions map to values; the drawing hooks reach the screen
-// through the offscreen view.
+// BSlider: dragging sends the modification message on every change and the message on release,
+// unless the value is back where it was at the press; arrow keys move a focused slider; positions
+// map to values; the drawing hooks reach the screen through the offscreen view.
 #include "ControlTestWindow.h"
 
 #include <Slider.h>
@@ -89,6 +89,25 @@
 	void* source = nullptr;
 	ASSERT_EQ(done[0].FindPointer("source", &source), B_OK);
 	EXPECT_EQ(source, slider);
+}
+
+TEST_F(SliderTest, DragBackToTheValueAtThePressSendsNoMessageOnRelease)
+{
+	BSlider* slider = AddSlider();
+	ASSERT_EQ(headless::MouseDown(slider, BPoint(XFor(slider, 0), 15)), B_OK);
+	ASSERT_EQ(headless::WaitIdle(window), B_OK);
+	for (float p : {0.5f, 0.0f}) {
+		ASSERT_EQ(headless::MouseMove(slider, BPoint(XFor(slider, p), 15), B_PRIMARY_MOUSE_BUTTON),
+			B_OK);
+		ASSERT_EQ(headless::WaitIdle(window), B_OK);
+	}
+	ASSERT_EQ(headless::MouseUp(slider, BPoint(XFor(slider, 0), 15)), B_OK);
+	// The first wait handles the release, the second any message the release posted.
+	ASSERT_EQ(headless::WaitIdle(window), B_OK);
+	ASSERT_EQ(headless::WaitIdle(window), B_OK);
+	EXPECT_EQ(ValuesOf(window->Received(kModified)), (std::vector<int32>{50, 0}));
+	EXPECT_TRUE(window->Received(kDone).empty());
+	EXPECT_EQ(ValueOf(slider), 0);
 }
 
 TEST_F(SliderTest, PressOnTheThumbWithoutMovingChangesNothing)
